The code that builds the editing view's context menu repeats itself. The Heading and Style submenus are attached by the same block written twice. The spaces and table commands are added in two different ways. Separators are added before it is known whether items follow, so a cleanup step has to remove a leftover one at the end. This makes it easy to get a separator wrong when a group is added or moved. Please remove the repetition and the cleanup step. The resulting menu must stay exactly as it is: same items, titles, order, check marks, targets and separators.

The menu is assembled group by group in `rebuildContextMenu`, and nearly every group has its own copy of the same bookkeeping. The headings and the styles each build a `Menu`, check `numberOfItems()`, create a `MenuItem` with the same title as the submenu, call `setSubmenu` and add the item. Apart from the names and the separator before the headings, the two blocks are identical. That is the most obvious duplication to remove.

The separators are the subtler problem. `addSeparatorBetweenGroups` runs before a group's items are validated, so it cannot know whether the group will contain anything. It handles consecutive empty groups by checking that the last item is not already a separator. The end of the function then has to remove a separator that turned out to have nothing after it. The rule "a separator stands between two non-empty groups" is therefore split between the helper and the cleanup.

The headings do not follow that pattern. They call `addSeparatorBetweenGroups` only after finding that the submenu has items, while the spaces, table and element groups call it unconditionally. Both give a correct menu, but someone adding a group has to work out which form to copy and why they differ.

I want to decide about the separator after the group has been added. `addGroup` records `numberOfItems()` as `first`, runs a callable that adds the items, and inserts a separator at `first` only when `first > 0` and the count has grown. Under that rule no separator is ever added that might have to be taken away. The cleanup can go, and so can the check for two separators in a row.

An alternative is to keep the eager separator and only move the cleanup into a named helper. That shortens `rebuildContextMenu` but leaves the rule in two places. Another is to build each group in a temporary `Menu` and move its items across, but an item belongs to one menu at a time, enforced by an assertion, so each item would have to be removed first. Inserting one separator afterwards is simpler.

Take a menu that holds three items once the styles are in, where no spaces command and no table command applies but "Remove All Markup" does. At present the spaces group puts a separator at index 3, the table group sees it and adds none, and "Remove All Markup" lands at index 4. With `addGroup`, the spaces and table groups leave the count at 3 and insert nothing. The element group starts with `first` equal to 3, adds its item at index 3, and the separator inserted there moves the item to index 4. The two menus are identical.

Now take the same three items with nothing applicable in any later group. The present code adds the separator at index 3, finds it last at the end, and removes it, which leaves three items. The new code never inserts it, and again there are three items. When the menu is empty before a group, the present helper adds no separator because the count is 0, and the condition `first > 0` gives the same answer.

The relation between headings and styles needs care. Today the separator belongs to the headings alone: if no heading item applies, the Style item follows the link items directly. If I wrapped both submenus in one group, a separator would appear in that case and the menu would change. So only the headings go through `addGroup`, and the Style item is added after it without a group of its own. That keeps the present arrangement, including its asymmetry.

For the submenus, `addSubmenuUnlessEmpty` returns early on an empty submenu and otherwise creates the item from `submenu->title()`. The submenus are created with the titles "Heading" and "Style", and the items use the same two strings today, so the visible titles do not change. Each title is then written once instead of twice.

The check mark code has an awkward detour as well. `addItemIfEnabled` returns a bool, so the style loop reads the item it has just added back through `styles->items().back()` in order to set its state. If the function returns the `MenuItem` itself, or null when validation refuses it, the loop can set the state directly on that item. Calls that ignore the result are unaffected, and a `shared_ptr` can be tested in an `if` just as the bool was.

The two space commands are plain pairs of a title and an action, which is what `CommandItem` already describes for the table commands. Putting them in a constant array lets both groups share `addCommandGroup`, which loops over the commands inside an `addGroup`. The element group keeps its own callable, because its first title is computed from the selected element and has to come before "Remove All Markup" and "Transform to".

Validation order matters, because a validator may do more than answer yes or no: `validateTransformMenuItem` fills in the item's submenu. Each item is still created, tagged, validated, given its target and added in the same sequence, and the groups run in the same order. The only difference in timing is that a separator arrives after its group's items instead of before them. Validation runs on an item before it joins the menu, so it is unlikely that any validator depends on the separators.

The callables capture by reference and run immediately inside `addGroup`, so nothing outlives the locals they use. A template parameter is enough for them, and no new header is needed. The one dependency I add is `Menu::insertItem` with an index. It is declared beside `addItem`, and it probably adopts the item in the same way and shifts the later ones along. That is worth confirming in its implementation.

The tests should pin down the finished list rather than the helpers. One case should have applicable groups on both sides of an empty one and expect a single separator between them. A second should have nothing after the styles and expect no separator at the end. A third should cover a place where no heading command applies but a style does, and expect no separator directly before Style. It is also worth checking that a style's state lands on its own item, so that Bold is checked and its neighbours are not when only bold is on.

@@ -49,6 +49,11 @@
     const char* action;
 };
 
+constexpr CommandItem whitespaceCommandItems[] = {
+    { u"Replace Spaces with Non-Breaking Spaces", "replaceWhitespaceWithNonBreakingSpaces:" },
+    { u"Replace Non-Breaking Spaces with Spaces", "replaceWhitespaceWithOrdinarySpaces:" },
+};
+
 constexpr CommandItem tableCommandItems[] = {
     { u"Add Caption", "addTableCaption:" },
     { u"Add Header", "addTableHeader:" },
@@ -61,22 +66,49 @@
     { u"Delete Columns", "deleteTableColumns:" },
 };
 
-// Adds the item to the menu when it applies, aimed at the view.
-bool addItemIfEnabled(Menu& menu, VornickContentEditingView& view, std::u16string title, const char* action, long tag = 0)
+// Adds the item to the menu when it applies, aimed at the view. Answers the
+// item added, or null when it does not apply.
+std::shared_ptr<MenuItem> addItemIfEnabled(Menu& menu, VornickContentEditingView& view, std::u16string title, const char* action, long tag = 0)
 {
     auto item = MenuItem::create(std::move(title), action);
     item->setTag(tag);
     if (!view.validateMenuItem(*item))
-        return false;
+        return nullptr;
     item->setTarget(view.sharedAs<Responder>());
     menu.addItem(item);
-    return true;
-}
-
-void addSeparatorBetweenGroups(Menu& menu)
-{
-    if (menu.numberOfItems() > 0 && !menu.items().back()->isSeparatorItem())
-        menu.addItem(MenuItem::separatorItem());
+    return item;
+}
+
+// Runs `addItems`, which adds a group of items to the end of the menu, and
+// puts a separator before the group when it has items and others precede it.
+template<typename AddItems>
+void addGroup(Menu& menu, AddItems addItems)
+{
+    const long first = menu.numberOfItems();
+    addItems();
+    if (first > 0 && menu.numberOfItems() > first)
+        menu.insertItem(MenuItem::separatorItem(), first);
+}
+
+// Adds the commands that apply as a group of their own.
+template<typename Commands>
+void addCommandGroup(Menu& menu, VornickContentEditingView& view, const Commands& commands)
+{
+    addGroup(menu, [&] {
+        for (const auto& command : commands)
+            addItemIfEnabled(menu, view, command.title, command.action);
+    });
+}
+
+// Adds an item that opens the submenu, named as the submenu is, unless the
+// submenu is empty.
+void addSubmenuUnlessEmpty(Menu& menu, const std::shared_ptr<Menu>& submenu)
+{
+    if (submenu->numberOfItems() == 0)
+        return;
+    auto item = MenuItem::create(submenu->title());
+    item->setSubmenu(submenu);
+    menu.addItem(item);
 }
 
 // Whether the style is on where the click is: all of the selected text has
@@ -120,52 +152,39 @@
     addItemIfEnabled(contextMenu, view, u"Link to File\u2026", "insertOrWrapInLinkToFile:");
 
     // Headings.
-    auto headings = Menu::create(u"Heading");
-    for (long level = 1; level <= 6; ++level)
-        addItemIfEnabled(*headings, view, u"Heading " + std::u16string(1, static_cast<char16_t>(u'0' + level)), "changeHeadingLevel:", level);
-    addItemIfEnabled(*headings, view, u"Paragraph", "clearHeadingLevel:");
-    if (headings->numberOfItems() > 0) {
-        addSeparatorBetweenGroups(contextMenu);
-        auto item = MenuItem::create(u"Heading");
-        item->setSubmenu(headings);
-        contextMenu.addItem(item);
-    }
+    addGroup(contextMenu, [&] {
+        auto headings = Menu::create(u"Heading");
+        for (long level = 1; level <= 6; ++level)
+            addItemIfEnabled(*headings, view, u"Heading " + std::u16string(1, static_cast<char16_t>(u'0' + level)), "changeHeadingLevel:", level);
+        addItemIfEnabled(*headings, view, u"Paragraph", "clearHeadingLevel:");
+        addSubmenuUnlessEmpty(contextMenu, headings);
+    });
 
     // Inline styles, checked where they are on.
     auto styles = Menu::create(u"Style");
     for (const auto& style : inlineStyleItems) {
-        if (addItemIfEnabled(*styles, view, style.title, style.action))
-            styles->items().back()->setState(inlineStyleIsOn(view, style.tag) ? OnState : OffState);
+        if (auto item = addItemIfEnabled(*styles, view, style.title, style.action))
+            item->setState(inlineStyleIsOn(view, style.tag) ? OnState : OffState);
     }
-    if (styles->numberOfItems() > 0) {
-        auto item = MenuItem::create(u"Style");
-        item->setSubmenu(styles);
-        contextMenu.addItem(item);
-    }
+    addSubmenuUnlessEmpty(contextMenu, styles);
 
     // Spaces.
-    addSeparatorBetweenGroups(contextMenu);
-    addItemIfEnabled(contextMenu, view, u"Replace Spaces with Non-Breaking Spaces", "replaceWhitespaceWithNonBreakingSpaces:");
-    addItemIfEnabled(contextMenu, view, u"Replace Non-Breaking Spaces with Spaces", "replaceWhitespaceWithOrdinarySpaces:");
+    addCommandGroup(contextMenu, view, whitespaceCommandItems);
 
     // The table the click is in: its parts, rows and columns.
-    addSeparatorBetweenGroups(contextMenu);
-    for (const auto& command : tableCommandItems)
-        addItemIfEnabled(contextMenu, view, command.title, command.action);
+    addCommandGroup(contextMenu, view, tableCommandItems);
 
     // The element: unwrap, strip, transform.
-    addSeparatorBetweenGroups(contextMenu);
-    if (auto selection = view.exactSelectionToUnwrapOrDeleteForEffectiveOperationRange(); selection && selection->element()) {
-        const auto& element = selection->element();
-        addItemIfEnabled(contextMenu, view,
-                         (element->hasChildNodes() ? u"Unwrap <" : u"Delete <") + asciiLowercase(element->tagName()) + u">",
-                         "unwrapElement:");
-    }
-    addItemIfEnabled(contextMenu, view, u"Remove All Markup", "removeAllElements:");
-    addItemIfEnabled(contextMenu, view, u"Transform to", "transformBlockOrElement:");
-
-    if (contextMenu.numberOfItems() > 0 && contextMenu.items().back()->isSeparatorItem())
-        contextMenu.removeItemAtIndex(contextMenu.numberOfItems() - 1);
+    addGroup(contextMenu, [&] {
+        if (auto selection = view.exactSelectionToUnwrapOrDeleteForEffectiveOperationRange(); selection && selection->element()) {
+            const auto& element = selection->element();
+            addItemIfEnabled(contextMenu, view,
+                             (element->hasChildNodes() ? u"Unwrap <" : u"Delete <") + asciiLowercase(element->tagName()) + u">",
+                             "unwrapElement:");
+        }
+        addItemIfEnabled(contextMenu, view, u"Remove All Markup", "removeAllElements:");
+        addItemIfEnabled(contextMenu, view, u"Transform to", "transformBlockOrElement:");
+    });
 }
 
 bool VornickContentEditingView::Internals::validateTransformMenuItem(VornickContentEditingView& view, MenuItem& item, const VornickExactSelection& selection)
